When a register database has lost one of its tables, CheckValues reports the missing table as strange, but then throws when it gets to checking that table's values. Wrongly typed values in tables it has not yet reached go unreported. A missing table should still be reported as it is today, and the value check should carry on with the tables that are there, so that a damaged file gets a full account.

CheckValues works in two stages. It first reports the names in `strange` as `kStrangeTable`, then goes through `kQuestions` and runs one prepared query per entry. The second stage takes no account of what the first one found. If a table is gone, `database.Prepare(question.sql)` asks SQLite to compile a SELECT from a table that does not exist. SQLite refuses, and the Database class turns every failure into a RegisterError. The exception leaves the loop, so the remaining tables are never asked about.

Take a file without `article` that also has a text in the `number` column of `logo`. Today `find` receives `kStrangeTable` with the text "article", and as soon as the loop comes to `article` the call throws. If `logo` has not had its turn by then, its wrong value stays unknown. With the change, `find` receives the same `kStrangeTable` finding, the query for `article` is left out, and `logo` is reported as `kStrangeValue`. The journal check passes its own finder to CheckValues, so it gets these further findings through the same callback, where it now gets an exception.

I could catch RegisterError around each query, but that would also swallow real failures, such as a page that cannot be read, and those must still reach the caller. Looking the name up in the `schema` map that CheckValues already holds is closer, but it is not exact. That map keeps indexes and triggers beside tables, and its keys have the case in which the names were written. SQLite matches table names without regard to ASCII case, so a file with a table called `Article` answers the query for `article` today, and a plain lookup would silently stop checking it. I therefore read the names of tables and views separately, in lower case, and compare the question's name with those. The names in `kQuestions` have to be lower case for this, which I state in the comment beside the helper.

Views belong in the set because a SELECT can read from them: a view standing in for a table is queried now and should remain so. A table that exists but is made differently is also still queried, exactly as before. Only names that no table or view bears are passed over, and no finding is lost by that, because the loop over `model` has already put each missing table into `strange`. The set is filled completely before the first value query runs, and for an intact file the findings and their order do not change.

A test should drop one table, put a wrongly typed value into another that is checked later, and expect both findings and no exception. A second case should rename a table so that only its case differs, give it a wrong value, and expect `kStrangeValue` still to be reported. The comment at the head of the file says that one query runs per table, so it has to tell about missing tables as well.

@@ -2,9 +2,10 @@
  * Checks a register database in three independent ways and reports each problem it finds through
  * the find callback. CheckPages passes on what SQLite's integrity_check finds, and CheckReferences
  * does the same for foreign_key_check. CheckValues compares the file's schema, entry by entry,
- * with the one that MakeSchema produces in a fresh database. It then runs one query per table,
- * which finds a value whose type differs from its column's. The functions share no state but the
- * model schema, which is built once.
+ * with the one that MakeSchema produces in a fresh database. It then runs one query for each table
+ * of the schema that the file has, which finds a value whose type differs from its column's. A
+ * table that is missing is reported by the comparison alone, and does not keep the others from
+ * being checked. The functions share no state but the model schema, which is built once.
  */
 #include "register/storage/file_check.h"
 
@@ -30,6 +31,19 @@
     schema[row.String(0)] = row.Text(1);
   }
   return schema;
+}
+
+// The names of what a SELECT can read from, tables and views, in lower case.
+std::set<std::string> ReadableNames(Database& database) {
+  // SQLite finds a table whatever the case of its name, so a table "Article" answers a query for
+  // "article". The names in kQuestions are lower case, and are compared with these.
+  std::set<std::string> names;
+  for (Statement row = database.Prepare(
+           "SELECT lower(name) FROM sqlite_master WHERE type IN ('table', 'view')");
+       row.Step();) {
+    names.insert(row.String(0));
+  }
+  return names;
 }
 
 // What the schema has as this version makes it.
@@ -167,7 +181,11 @@
   for (const std::string& name : strange) {
     find({.kind = FindingKind::kStrangeTable, .text = name});
   }
+  const std::set<std::string> readable = ReadableNames(database);
   for (const Question& question : kQuestions) {
+    // A query for a table that is not there would throw, and the tables behind it would go
+    // unchecked. That it is missing has been reported above.
+    if (readable.count(question.table) == 0) continue;
     // One row is enough: the finding names the table, not the row or the column.
     if (database.Prepare(question.sql).Step()) {
       find({.kind = FindingKind::kStrangeValue, .text = question.table});
